The round-trip check that writes a small file with our TIFF writer and reads it back covers an image stored as one strip, so its offsets entry holds a single value. Tiled images, whose offsets and byte counts come as arrays, never go through libtiff and our own reader this way. Please let the small-image writer also produce a tiled image, and check it in both classic and BigTIFF form: tile grid, tile contents, offsets and byte counts. A mistake in the offset array would make tiles unreadable. The strip checks must stay as they are.

writeSmallImage builds one kind of file. It writes eighteen bytes of pixels, remembers their position in stripAt, and describes them with RowsPerStrip (278), StripByteCounts (279) and an offsets entry with tag 273. That entry is created as LONG8, reserved for exactly one value and filled once at index 0. Whatever is checked afterwards can therefore only concern a single block of pixel data.

That matters because one value and several values take different routes in the writer. A single offset fits the value field of a directory entry, whether the field has 4 bytes in the classic form or 8 in BigTIFF. Four LONG8 offsets need 32 bytes and have to sit elsewhere in the file. The entry must then carry a correct offset to that block as well as a correct count and type.

The classic form has a further twist. The entry model documents that LONG8 values written out of line in a classic file become their low 32 bits followed by as many zero bytes, so the block keeps its size. A reader has to see four consecutive LONGs there and ignore the zeros. The pyramid-file writer builds one directory per level with this same model, so the array form deserves a check by an independent reader.

I want the new image to be as small as possible while having more than one tile in both directions. TIFF requires tile sides to be multiples of 16, so I take 16 x 16 tiles and an image of 20 x 18 pixels. Rounding up gives two tiles across and two down. Because neither 20 nor 18 is a multiple of 16, the right and bottom tiles are only partly covered by the image, which exercises the rounding in the tile grid.

Each tile stores 16 x 16 x 3 = 768 bytes, and edge tiles are stored at full size too. I fill each tile with one value of its own: 40, 80, 120 and 160. If two offsets are swapped, or one points at the wrong place, the decoded tile shows another value or a mixture. Textured pixels would add code without finding more, since the data are uncompressed and the question is where the tiles are.

The choice is between a second writer function and an option on writeSmallImage. The header, the resolution and description entries, and the final placement of the directory are the same for both layouts, so a second function would repeat most of the first. I add a bool parameter, tiled, with a default of false. The existing call keeps its meaning, and the strip file is built from the same values in the same order.

Inside the function, the pixel data become a list of blocks. The strip layout puts its eighteen bytes there as one block, and the tiled layout puts in four blocks of kTileBytes. One loop records the writer's position before each block and then writes it. This replaces the single stripAt with blockAt, and the offsets entry can be filled from blockAt by index in either layout, so there is no separate code path for the strip.

The directory entries differ in a few places. ImageWidth and ImageLength take 20 and 18 instead of 3 and 2. The tiled layout gets TileWidth (322), TileLength (323) and TileByteCounts (325) where the strip layout gets 278 and 279, and the offsets entry takes tag 324 instead of 273. I keep the byte counts as LONG, as the strip layout has them. Four of them make 16 bytes, so they go out of line in both forms as well.

Take the classic file as an example. Today writeSmallImage(false) stores one offset, 8, for the block of eighteen bytes after the 8-byte header. With the tiled layout the four blocks start at 8, 776, 1544 and 2312, each 768 bytes after the previous one. The strip layout still gives the single value 8, because its list holds one block and the loop runs once.

For BigTIFF the header has 16 bytes, so the tile offsets are 16, 784, 1552 and 2320. The type read back differs too: the classic file must report LONG for the offsets entry and the BigTIFF file LONG8. The comment above the entry says this about StripOffsets alone, so I reword it to cover both layouts. The comment in front of the function also describes only the strip image and needs the same correction.

On the libtiff side, the new test asks whether the file is tiled, how many tiles it has, and what each tile decodes to. Comparing the whole 768-byte buffer is stronger than looking at a first and last byte, and it costs one line. It also checks that no second directory follows. In the strip test I add the opposite statement, that libtiff sees no tiles, so that a mix-up of the two layouts cannot go unnoticed.

On our reader's side, the test checks the image size, the grid of two by two, the tile side and the two arrays. Out-of-line values are loaded only when getData is called with the reader, so the test calls it before collecting the values through allValues. Skipping that call would leave an empty list, and the test would fail for a reason unrelated to the writer. The expected offsets are computed from the header size and kTileBytes, not taken from what the writer reports.

I keep the tiled checks in a test of their own. Folding them into the strip test's loop would put a branch around nearly every expectation, because the sizes, tags and libtiff calls all differ. The price is a few repeated lines that save the bytes and open the file. Each test creates its own scratch folder, so the repeated file names cannot collide.

There are two small points of typing. The image sizes are chosen at run time inside a braced list of uint32_t, so the result of each conditional has to be unsigned; a plain int result there would be a narrowing error. The tag chosen for the offsets entry is cast to uint16_t for the constructor. Nothing outside the tests changes, and the opening comment's remark about libtiff gains a mention of both layouts.

@@ -6,7 +6,7 @@
  * directory reader, then calls read while capturing stderr. Entries whose values lie out of line
  * stay unloaded until getData is called with the reader. Writing goes through a memory write
  * stream whose whole content contentOf returns, and written files are also read back through
- * libtiff.
+ * libtiff, laid out as one strip and as tiles.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -603,9 +603,17 @@
     EXPECT_EQ(dir.getOffset(), 10);
 }
 
-// Writes a 3 x 2 RGB image, one uncompressed strip, with the writer's entries and reads it
-// back with libtiff and with the directory reader.
-std::vector<uint8_t> writeSmallImage(bool big) {
+// The tiled small image: 20 x 18 RGB pixels in 16 x 16 tiles, two across and two down. Each tile
+// is filled with one value of its own, so a wrong offset shows in the pixels.
+constexpr uint32_t kTiledWidth = 20, kTiledLength = 18, kTileSide = 16;
+constexpr uint32_t kTileBytes = kTileSide * kTileSide * 3;
+constexpr int kTileCount = 4;
+constexpr uint8_t tileValue(int n) { return uint8_t(40 * (n + 1)); }
+
+// Writes a small uncompressed RGB image with the writer's entries: 3 x 2 pixels in one strip, or
+// with tiled set the tiled image above. The tests below read it back with libtiff and with the
+// directory reader.
+std::vector<uint8_t> writeSmallImage(bool big, bool tiled = false) {
     Writer w;
     // Hand-made header: "II", version 42 or 43, and for BigTIFF an offset size of 8 and a zero,
     // then a zero placeholder for the first-directory offset, patched at the end. The pixels
@@ -619,10 +627,19 @@
     } else {
         w.w.writeLong(0);
     }
-    // A 3 x 2 RGB image, 18 bytes, stored as one uncompressed strip right after the header.
-    const uint8_t pixels[18] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-    const int64_t stripAt = w.w.tell();
-    w.w.writeBytes(pixels, sizeof pixels);
+    // The pixel data follow the header back to back: one strip of 18 bytes, or the four tiles.
+    std::vector<std::vector<uint8_t>> blocks;
+    if (tiled) {
+        for (int n = 0; n < kTileCount; ++n)
+            blocks.emplace_back(kTileBytes, tileValue(n));
+    } else {
+        blocks.push_back({255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+    }
+    std::vector<int64_t> blockAt;
+    for (const std::vector<uint8_t>& block : blocks) {
+        blockAt.push_back(w.w.tell());
+        w.w.writeBytes(block.data(), block.size());
+    }
 
     vd_svs_ifdDir dir;
     dir.setBigTiff(big);
@@ -635,19 +652,26 @@
         EXPECT_TRUE(dir.addItem(e));
     };
     add(277, T::SHORT, {3});
-    add(256, T::SHORT, {3});
-    add(257, T::LONG, {2});
+    add(256, T::SHORT, {tiled ? kTiledWidth : 3u});
+    add(257, T::LONG, {tiled ? kTiledLength : 2u});
     add(258, T::SHORT, {8, 8, 8});
     add(259, T::SHORT, {1});
     add(262, T::SHORT, {2});
-    add(278, T::SHORT, {2});
-    add(279, T::LONG, {18});
+    if (tiled) {
+        add(322, T::SHORT, {kTileSide});
+        add(323, T::SHORT, {kTileSide});
+        add(325, T::LONG, {kTileBytes, kTileBytes, kTileBytes, kTileBytes});
+    } else {
+        add(278, T::SHORT, {2});
+        add(279, T::LONG, {18});
+    }
     add(296, T::SHORT, {3});
-    // StripOffsets is built as LONG8 in both forms; the reader check below expects it back as LONG
-    // in the classic file.
-    vd_svs_ifdItem offsets(273, T::LONG8, big);
-    offsets.reserve(1);
-    offsets.setLong8At(uint32_t(stripAt), 0, 0);
+    // StripOffsets or TileOffsets is built as LONG8 in both forms; the reader checks below expect
+    // it back as LONG in the classic file.
+    vd_svs_ifdItem offsets(uint16_t(tiled ? 324 : 273), T::LONG8, big);
+    offsets.reserve(int32_t(blockAt.size()));
+    for (size_t i = 0; i < blockAt.size(); ++i)
+        offsets.setLong8At(uint32_t(blockAt[i]), 0, int32_t(i));
     dir.addItem(offsets);
     vd_svs_ifdItem xres(282, T::RATIONAL, big), yres(283, T::RATIONAL, big);
     // 20.0 and 0.5 get the power-of-two denominators shown in the Rationals test; libtiff must
@@ -679,6 +703,7 @@
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tif, nullptr);
         EXPECT_EQ(TIFFIsBigTIFF(tif) != 0, big);
+        EXPECT_FALSE(TIFFIsTiled(tif));
         uint32_t width = 0, height = 0;
         float xres = 0, yres = 0;
         const char* description = nullptr;
@@ -719,6 +744,52 @@
     }
 }
 
+TEST(TiffDirectoryWrite, TiledFilesWeWriteReadBackThroughLibtiffAndTheReader) {
+    foldertest::ScratchFolder scratch;
+    TIFFSetWarningHandler(nullptr);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "BigTIFF" : "classic");
+        const std::vector<uint8_t> bytes = writeSmallImage(big, true);
+        const std::string path = scratch / (big ? "big.tif" : "classic.tif");
+        { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                      std::streamsize(bytes.size())); }
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(tif, nullptr);
+        EXPECT_TRUE(TIFFIsTiled(tif));
+        EXPECT_EQ(TIFFNumberOfTiles(tif), uint32_t(kTileCount));
+        for (int n = 0; n < kTileCount; ++n) {
+            std::vector<uint8_t> tile(kTileBytes);
+            EXPECT_EQ(TIFFReadEncodedTile(tif, uint32_t(n), tile.data(), tmsize_t(tile.size())),
+                      tmsize_t(kTileBytes));
+            EXPECT_EQ(tile, std::vector<uint8_t>(kTileBytes, tileValue(n))) << "tile " << n;
+        }
+        EXPECT_FALSE(TIFFReadDirectory(tif)) << "one directory";
+        TIFFClose(tif);
+
+        auto o = openFile({bytes, int64_t(big ? vd_le64(&bytes[8]) : vd_le32(&bytes[4]))}, true,
+                          big);
+        ASSERT_TRUE(o->ok);
+        EXPECT_EQ(o->dir.getImageWidth(), 20);
+        EXPECT_EQ(o->dir.getImageLength(), 18);
+        EXPECT_TRUE(o->dir.isTiled());
+        EXPECT_EQ(o->dir.getTilesAcross(), 2);
+        EXPECT_EQ(o->dir.getTilesDown(), 2);
+        EXPECT_EQ(o->dir.getTileWidth(), 16);
+        EXPECT_EQ(o->dir.getTileLength(), 16);
+        // Four offsets lie out of line in both forms. The tiles follow the 8- or 16-byte header
+        // back to back.
+        vd_svs_ifdItem_read& tileOffsets = o->dir.findItem(324);
+        EXPECT_EQ(tileOffsets.getTypeCode(), big ? T::LONG8 : T::LONG);
+        tileOffsets.getData(&o->reader);
+        const int64_t first = big ? 16 : 8, step = kTileBytes;
+        EXPECT_EQ(allValues(tileOffsets),
+                  (std::vector<int64_t>{first, first + step, first + 2 * step, first + 3 * step}));
+        vd_svs_ifdItem_read& byteCounts = o->dir.findItem(325);
+        byteCounts.getData(&o->reader);
+        EXPECT_EQ(allValues(byteCounts), (std::vector<int64_t>{step, step, step, step}));
+    }
+}
+
 // --- JPEG tables ---
 
 vd_ptr<vd_raw_tile> rawOf(const std::vector<uint8_t>& bytes) {
